Make socket-layer failures report the call that really failed. Closing a TFileHandle can overwrite errno while an earlier failure is still waiting to be reported, and RaiseSystemError reads errno later than it should. When OpenOutgoingSocket cannot set an option, the step says just "setsockopt", although three different options are set there, and the caller is left holding a partly configured open socket.

Closing a handle should leave errno unchanged, and the reported number should belong to the failing call. The step should name the refused option, as in "setsockopt(SO_KEEPALIVE)", and a failed open should leave the handle empty.

The weak point is errno, which every library call in between is free to overwrite. TFileHandle::Reset calls close and ignores its result, but a failing close still stores its own code in errno. A handle is often dropped exactly when something else has just failed, so the number that gets reported afterwards can belong to the cleanup instead of the fault.

OpenOutgoingSocket contains this pattern itself. It assigns the result of socket() to handle, and the move assignment goes through Reset, which closes whatever handle held before. Only after that does the function test IsOpen and return errno. Suppose handle holds a descriptor that is already closed elsewhere, and the family is one the system does not support. Then socket() sets EAFNOSUPPORT, which is 97 on Linux, the close that follows sets EBADF, which is 9, and the caller gets 9 with the step "socket". If Reset restores errno after the close, the same call returns 97. A successful close normally leaves errno alone, so this is a narrow case, but when it happens the message is misleading.

I put the saving and restoring into Reset and not into each caller, because the destructor and the move assignment both use Reset, and a caller has no convenient place to save errno around a destructor. The cost is two accesses to errno beside a system call, which does not matter. The one thing given up is that nobody can read a close error from errno after Reset. Reset returns void and never signalled such an error, so I don't expect any code to rely on it, though a quick search for that is worthwhile.

RaiseSystemError has a smaller version of the same problem. It reads errno inside the throw expression, and the compiler may allocate the exception object before it evaluates the constructor's arguments. An allocation that succeeds is still allowed to change errno. Copying errno into a local variable as the first statement removes the dependence on that order, and the text is built from the same two inputs as before.

The second need is the message for a refused option. The present condition joins SO_KEEPALIVE, SO_REUSEADDR and TCP_NODELAY with ||, and all three failures give the step "setsockopt". If the system refuses SO_REUSEADDR with ENOBUFS, which is 105, the caller gets 105 and "setsockopt" and cannot tell which option was meant. With one test per option, the caller gets 105 and "setsockopt(SO_REUSEADDR)". The options are still tried in the same order and the first refusal still ends the function. The step still names the call, so it still reads sensibly in the "Error <n> in function <step>" text. I leave the step "socket" as it is, because there is just one such call.

After a refused option, handle also still owns an open socket that lacks some of its settings, although the return value says that opening failed. I prefer to close it there, so that a non-zero result always comes with an empty handle, as it already does when socket() fails. The callers in ConnectAttempts and WSocket test the returned error directly, and they probably just drop the handle in that branch, but I still have to check that neither uses it afterwards.

The four failure exits of OpenOutgoingSocket then need the same three actions, so a small helper in the unnamed namespace, FailOpening, does them. It copies errno first, then resets the handle, then assigns step, and returns the copy. The copy is needed even though Reset now preserves errno, because assigning step can free the string it held before, and older C libraries may change errno in free. A table of options with a loop would also work, but for three options it hides more than it saves.

A test can pin down the errno part without special privileges: set errno to EINVAL, reset a handle whose descriptor is already closed, and expect EINVAL afterwards. A second test can call OpenOutgoingSocket with an unsupported family and such a stale handle, and expect EAFNOSUPPORT, the step "socket" and a handle that is not open. A refused option is hard to provoke on a fresh TCP socket, so those three branches depend on review unless setsockopt can be replaced in the test build.

@@ -12,13 +12,19 @@
 
 void TFileHandle::Reset(int handle) noexcept {
     if (FHandle >= 0) {
+        // A handle often goes while the failure of another call is still to be reported, so
+        // errno stays as that call left it.
+        const int error = errno;
         ::close(FHandle);
+        errno = error;
     }
     FHandle = handle;
 }
 
 void RaiseSystemError(const QString& step) {
-    throw ESocketException(SocketErrorText(SocketErrorNumber(errno), step));
+    // Read before the throw, which may allocate the exception first and change errno by that.
+    const int error = errno;
+    throw ESocketException(SocketErrorText(SocketErrorNumber(error), step));
 }
 
 namespace {
@@ -56,6 +62,15 @@
 
 ssize_t ReceiveCall(int handle, void* buffer, size_t size, int flags) {
     return KernelCall(SYS_recvfrom, handle, buffer, size, flags, nullptr, nullptr);
+}
+
+// Ends a failed OpenOutgoingSocket: closes what was opened, names the failed call in `step` and
+// returns its errno, taken before anything here can change it.
+int FailOpening(TFileHandle& handle, QString& step, const QString& failedCall) {
+    const int error = errno;
+    handle.Reset();
+    step = failedCall;
+    return error;
 }
 
 }  // namespace
@@ -110,13 +125,17 @@
 int OpenOutgoingSocket(int family, TFileHandle& handle, QString& step) {
     handle = TFileHandle(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!handle.IsOpen()) {
-        step = QStringLiteral("socket");
-        return errno;
+        return FailOpening(handle, step, QStringLiteral("socket"));
     }
-    if (!SetFlag(handle.Get(), SO_KEEPALIVE) || !SetFlag(handle.Get(), SO_REUSEADDR) ||
-        !SetNoDelay(handle.Get())) {
-        step = QStringLiteral("setsockopt");
-        return errno;
+    // One test for each option, so that the step tells which of them the system refused.
+    if (!SetFlag(handle.Get(), SO_KEEPALIVE)) {
+        return FailOpening(handle, step, QStringLiteral("setsockopt(SO_KEEPALIVE)"));
+    }
+    if (!SetFlag(handle.Get(), SO_REUSEADDR)) {
+        return FailOpening(handle, step, QStringLiteral("setsockopt(SO_REUSEADDR)"));
+    }
+    if (!SetNoDelay(handle.Get())) {
+        return FailOpening(handle, step, QStringLiteral("setsockopt(TCP_NODELAY)"));
     }
     return 0;
 }
